When an exception interrupts AdOverlay::Open while it is building or first refreshing the ad, the unfinished overlay stays in the scene and is later updated with missing widgets. It should be removed without any report to the SDK, and the caller should still get the original exception.

Open creates the root object and attaches the AdOverlay component before it calls Build and Refresh. If either call throws, for example because a sprite cannot be baked, the exception leaves Open but the root object stays. OverlayKit's Screen makes a screen that sits over the game's UI and survives scene loads, so a reload does not clear it. The scene also keeps updating the component, although its caller never received a reference to it.

Take a rewarded video with seconds at 5 and fails at false, where Build throws before it assigns countdown. At present the first Update probably sends the start report for an ad whose opening failed, and then calls Refresh. Refresh writes through the widget pointers that Build sets, and countdown is still null, so a recoverable exception turns into a null dereference. With the change, ended is true and the root is queued for destruction by the time the exception reaches the caller. A 3-second interstitial that builds normally never enters the handler, and Open returns its reference as before.

I catch everything around the two calls, clean up, and rethrow with a plain throw, so the caller sees the same exception type and message. Null checks in Refresh would avoid the crash but leave a broken screen covering the game. Calling End(false) would also remove the object, but it would report the end of an ad that never started, to a caller that is already receiving the exception. The order matters less than the flag itself: the scene defers destruction to the end of the frame, so an Update or a button press can still arrive before then. The ended flag stops those, and it keeps OnDestroy silent too.

The file comment lists what sets ended, so it has to mention this case. A test should make a bake fail, expect the same exception from Open, run a few frames, and check that the root is gone and that no listener was called. I still have to check whether the tests have a way to force such a failure.

@@ -4,7 +4,8 @@
  * widget pointers that Build sets. Update then drives the spot: its first call starts it, and
  * later calls add frame time until the length is reached. Running out of time, failing, closing
  * and outside destruction all set the shared ended flag, which keeps the end from being reported
- * twice.
+ * twice. An exception during Build or the first Refresh sets it too: the unfinished overlay is then
+ * removed without any report, and the exception goes on to the caller of Open.
  */
 #include "platform/AdOverlay.h"
 
@@ -186,8 +187,18 @@
     // A negative length counts as zero, and such a spot starts and ends within its first Update.
     overlay.seconds = std::max(0.0f, seconds);
     overlay.fails = fails;
-    overlay.Build(creative);
-    overlay.Refresh();
+    try {
+        overlay.Build(creative);
+        overlay.Refresh();
+    } catch (...) {
+        // A half-built screen would go on covering the game, and its first Update would write
+        // through widget pointers that Build never set. Destruction waits for the end of the
+        // frame, so the flag keeps Update and the buttons quiet until then, and OnDestroy after
+        // that. The caller learns of the failure from the exception, not from an end report.
+        overlay.ended = true;
+        Engine::Destroy(root);
+        throw;
+    }
     return overlay;
 }
 
